Filling the radial tables ends with a step that does not scale. The threads compute one half of the symmetric part together. When all of them have ended, the calling thread alone copies that half to its mirror. On a large table, and most of all where many entries are cheap to fill, this last step limits what further threads can gain. It also starts only after the caller's own `meanwhile` work has finished. The copying should be shared by the threads and go on during the filling. Table values, layout and the public functions must stay as they are.

`fillSymmetricTable` has two phases today. Inside `forkJoin`, the threads take columns from `nextColumn` and fill each one from `firstB` on, which is row `a` in the symmetric square and row 0 in any column beyond it. After `forkJoin` returns, a tiled loop copies every entry with `b < a` from its mirror. That loop runs on the calling thread only, whatever `parts` says.

The serial phase weighs differently for the two tables. In `radialSquareTable` each computed entry costs a kernel evaluation, so the copy is probably a small share of the total. In `radialSquareBoundsTable` the quiet rows are cheap, because `quietBounds` is just written into them. Where most rows are quiet, computing an entry costs little more than copying one, and the serial copy becomes a real part of the whole.

There is a second delay. Part 0 runs `meanwhile` before it takes a column, and the copy cannot start until every part has ended. If the other threads finish all the columns while `meanwhile` is still running, they exit, and the copy waits for the calling thread although the data it needs is ready.

The obvious remedy is a second `forkJoin` that shares out the tiles after the first. It would split the copy, but it would start a fresh set of threads for a short job, and it would still wait for `meanwhile`. A barrier inside the existing job is ruled out, because the contract of `forkJoin` says that the parts must not wait for one another: a part whose thread cannot be started runs on the calling thread after part 0, so a barrier could hang.

The dependencies allow something better. The mirrored entry in row `b` of column `a` needs only the computed entry in row `a` of column `b`. If I group the source columns into bands of 64, a band can be copied as soon as its own columns are filled, whatever the state of the rest. So I keep one counter per band of the columns still unfilled. The thread that brings a counter to zero copies that band and then goes back to taking columns. Nobody waits, and no further threads are started.

Two threads never write the same entry. A filler writes column `a` from `firstB` on, which in the square means `b >= a`, while the copy writes only `b < a`. The copy reads computed entries only, from columns that are complete. The counter is decremented with acquire-release ordering, so the thread that sees the last decrement also sees everything the other fillers wrote into that band.

A small square shows that the values stay the same. With `maxA` = 2 and `maxB` = 3 there are 4 rows to a column and the square has side 3. The present loop sets `table[4]` from `table[1]`, `table[8]` from `table[2]` and `table[9]` from `table[6]`. In the new code there is one band with a count of 3, and the thread that finishes the last of the three columns makes exactly these three copies. Row 3 lies outside the square and is computed in all three columns, as before.

A larger square shows how the work moves. With `maxA` = `maxB` = 199 the square has side 200 and 19900 mirrored entries, all of which the calling thread copies today after the join. The new code has four bands, with counts of 64, 64, 64 and 8. They hold 10720, 6624, 2528 and 28 mirrored entries, which add up to the same 19900. The first band is the largest, but columns are handed out in ascending order, so it usually becomes ready first, while there are still columns for the other threads to fill.

One band is still copied by one thread, so the split is not perfectly even. Narrower bands would even it out, but they would write shorter pieces of each target column at a time. I keep 64, the width of the present tiles. The second level of tiling can go: within a band, the inner loop reads from at most 64 source columns, and the next values of `a` continue in the same cache lines.

Three places now need to know the shape of the table: the fill, the copy and the functions that allocate it. The size expression and the test for the square are already spelled out separately, and a third version would invite mistakes. I put the columns, rows, square side, index and first computed row into one small layout type, which both table functions build from `maxA` and `maxB`. It lives in the unnamed namespace, and the public signatures do not change.

Failures need a look, because the counters depend on columns being completed. If a filler throws, its column is never counted, so its band is not copied. That is harmless: `forkJoin` throws the exception once the parts have ended, and the table is never returned. The counters live in `fillSymmetricTable` and outlast the job, since `forkJoin` joins its threads before it returns or throws. Columns beyond the square have no mirrors and are not counted, so the counter lookup skips them.

With `parts` equal to 1 everything runs on the calling thread: first `meanwhile`, then the columns, with each band copied after its last column. The results are the same as before. The source columns of a band may even still be in the cache when they are copied, though I would not claim a gain without measuring it.

One thing has to be checked in the batch functions. They must write exactly the entries they are asked for. A vector store that ran past the end of column `a` and restored the neighbouring values could now overwrite a mirrored entry at the start of the next column. Their declared contracts cover only the points below `count`, so this is probably fine. False sharing where the two kinds of entries meet along the diagonal is possible, but it affects speed and not values.

Tests should compare every entry of both tables, filled with one part and with several, against values computed directly for each point. The useful sizes lie around the band width: squares of side 1, 64, 65 and a few hundred, and tables with `maxA` both smaller and larger than `maxB`. A slow `meanwhile` would exercise the case in which the other threads fill and mirror the whole table by themselves. A run under a thread sanitizer would check the ordering argument, which plain value comparisons could miss.

@@ -12,43 +12,90 @@
 
 namespace {
 
-// Fills table[a * (maxB + 1) + b], a = 0 .. maxA, b = 0 .. maxB, with
-// values symmetric in a and b: each pair with a, b <= min(maxA, maxB) is
-// computed once and copied to its mirror. makeFiller() gives each thread
+// The layout of a table of the columns a = 0 .. maxA with the rows
+// b = 0 .. maxB each. In its square part, a, b <= min(maxA, maxB), only the
+// rows b >= a are computed; the rows b < a are their mirrors.
+struct SymmetricLayout {
+    long columns, rows, square;
+
+    SymmetricLayout(int maxA, int maxB)
+        : columns(long(maxA) + 1), rows(long(maxB) + 1), square(std::min(columns, rows)) {}
+
+    std::size_t size() const { return std::size_t(columns * rows); }
+    std::size_t index(long a, long b) const { return std::size_t(a * rows + b); }
+    long firstComputedRow(long a) const { return a < square ? a : 0; }
+};
+
+// Copies the computed entries of the square part to their mirrors, one band
+// of columns at a time, while other columns are still being filled. A band
+// is copied by the thread that fills the last of its columns, so no thread
+// waits for another. The copy writes only rows b < a, the fillers only rows
+// b >= a of the square: they never touch the same entry.
+template <typename T>
+class MirrorBands {
+public:
+    MirrorBands(T* table, const SymmetricLayout& layout)
+        : table_(table), layout_(layout), unfilled_(std::size_t((layout.square + kBand - 1) / kBand)) {
+        for (long a = 0; a < layout_.square; ++a)
+            ++unfilled_[std::size_t(a / kBand)];
+    }
+
+    // To be called once for each column, when its computed rows are written.
+    void columnFilled(long a) {
+        if (a >= layout_.square)
+            return;  // no mirrors
+        const long band = a / kBand;
+        // The last thread must see what the others wrote into the band.
+        if (unfilled_[std::size_t(band)].fetch_sub(1, std::memory_order_acq_rel) == 1)
+            copyBand(band * kBand);
+    }
+
+private:
+    static constexpr long kBand = 64;  // narrow enough to be cache-friendly
+
+    void copyBand(long firstB) {
+        for (long a = firstB + 1; a < layout_.square; ++a)
+            for (long b = firstB; b < std::min(firstB + kBand, a); ++b)
+                table_[layout_.index(a, b)] = table_[layout_.index(b, a)];
+    }
+
+    T* table_;
+    SymmetricLayout layout_;
+    std::vector<std::atomic<long>> unfilled_;  // columns left, by band
+};
+
+// Fills the table of the given layout with values symmetric in a and b:
+// each pair of the square part is computed once and copied to its mirror
+// by the same threads (MirrorBands). makeFiller() gives each thread
 // its filler; filler(a, firstB, out) writes b = firstB .. maxB of column a
 // to out[0 ..]. The threads take the columns as they become free; the
 // calling thread runs `meanwhile` first.
 template <typename T, typename MakeFiller>
-void fillSymmetricTable(T* table, int maxA, int maxB, unsigned parts, const MakeFiller& makeFiller,
+void fillSymmetricTable(T* table, const SymmetricLayout& layout, unsigned parts, const MakeFiller& makeFiller,
                         const std::function<void()>& meanwhile = {}) {
-    const long rows = long(maxB) + 1, square = std::min(maxA, maxB) + 1L;
+    MirrorBands<T> mirror(table, layout);
     std::atomic<long> nextColumn{0};
     forkJoin(parts, [&](unsigned part, unsigned) {
         if (part == 0 && meanwhile)
             meanwhile();
         auto filler = makeFiller();
-        for (long a = nextColumn++; a <= maxA; a = nextColumn++) {
-            const long firstB = a < square ? a : 0;  // b < a is copied below
-            filler(a, firstB, table + a * rows + firstB);
+        for (long a = nextColumn++; a < layout.columns; a = nextColumn++) {
+            const long firstB = layout.firstComputedRow(a);
+            filler(a, firstB, table + layout.index(a, firstB));
+            mirror.columnFilled(a);
         }
     });
-    constexpr long kTile = 64;  // transposed copy tile by tile, cache-friendly
-    for (long a0 = 0; a0 < square; a0 += kTile)
-        for (long b0 = 0; b0 <= a0; b0 += kTile)
-            for (long a = a0; a < std::min(a0 + kTile, square); ++a)
-                for (long b = b0; b < std::min(b0 + kTile, a); ++b)
-                    table[std::size_t(a * rows + b)] = table[std::size_t(b * rows + a)];
 }
 
 }  // namespace
 
 std::vector<double> radialSquareTable(const WaveKernel& kernel, int maxA, int maxB, double P, unsigned parts) {
-    const long rows = long(maxB) + 1;
-    std::vector<double> table(std::size_t((long(maxA) + 1) * rows));
-    fillSymmetricTable(table.data(), maxA, maxB, parts, [&] {
-        return [&, radius = std::vector<double>(std::size_t(rows))](long a, long firstB, double* out) mutable {
-            const long count = rows - firstB;
-            for (long b = firstB; b < rows; ++b) {
+    const SymmetricLayout layout(maxA, maxB);
+    std::vector<double> table(layout.size());
+    fillSymmetricTable(table.data(), layout, parts, [&] {
+        return [&, radius = std::vector<double>(std::size_t(layout.rows))](long a, long firstB, double* out) mutable {
+            const long count = layout.rows - firstB;
+            for (long b = firstB; b < layout.rows; ++b) {
                 const int32_t squared = int32_t(b * b + a * a);
                 radius[std::size_t(b - firstB)] = std::sqrt(double(squared)) / P;
             }
@@ -81,11 +128,11 @@
                                                               const std::vector<SquaredDistanceRange>& quiet,
                                                               RadialSquareBounds quietBounds, unsigned parts,
                                                               const std::function<void()>& meanwhile) {
-    const long rows = long(maxB) + 1;
+    const SymmetricLayout layout(maxA, maxB);
     // Every entry is written below: no need to clear the table first.
-    auto table = std::make_unique_for_overwrite<RadialSquareBounds[]>(std::size_t((long(maxA) + 1) * rows));
+    auto table = std::make_unique_for_overwrite<RadialSquareBounds[]>(layout.size());
     fillSymmetricTable(
-        table.get(), maxA, maxB, parts,
+        table.get(), layout, parts,
         [&] {
             return [&, a = std::vector<int32_t>(), b = std::vector<int32_t>()](long column, long firstB,
                                                                                RadialSquareBounds* out) mutable {
